In the Win2000 picture, the folder tree takes at most twelve folders. A share with more of them gives a left pane that looks complete: nothing in it tells the viewer that folders are missing. When the listing holds more than twelve folders, the pane should show a classic vertical scroll bar whose thumb reflects how much of the tree is visible, and the tree line should run on below the last folder shown. The title and folder names must stay clear of the bar. Pictures with twelve folders or fewer must not change.

The size of the tree is decided near the top of `paint_win2000`. There `d` is the smaller of `count_folders(files)` and 12, and `r` uses `d + 1` so that the title has a row above the folders. Once `d` is computed, the real number of folders is gone, because the count is used inside the expression and never stored. The code that paints the pane therefore has no way to know whether anything was left out.

The effect is easiest to see with two inputs. A listing of 12 folders gives `d` = 12, and a listing of 40 folders also gives `d` = 12. The left pane gets the same number of folder rows in both cases. Someone looking at the second picture reads the tree as the full set of folders, although 28 of them are absent.

The window being imitated has a standard answer to this, which is a scroll bar at the right edge of the pane. It says that more follows, and its thumb says roughly how much. It also fits what the file draws already: grey raised blocks made from `bevel` and `kFace`, plus a small black triangle for each arrow. No text is needed, so no new wording enters the picture.

I considered raising the limit of twelve instead. That only moves the point at which folders vanish, and `r` stops at 14 rows anyway, so a share with 40 folders would still be cut. I also considered a text row such as a count of the missing folders. It would look foreign in this window, and at the smaller of the two possible heights there is hardly room for another row under the twelfth folder.

The first step is to keep the folder count in a variable of its own and derive `d` from it. The value of `d` stays what it is today for any listing, so `r`, `l` and `h` stay as well, and the picture keeps its dimensions. The limit gets a name because two places now depend on it: the one that caps `d` and the one that decides whether a bar is needed.

The bar appears only when the count exceeds the limit, so exactly twelve folders give no bar and thirteen do. I express this as a width, `tree_bar`, which is 27 when there is a bar and 0 otherwise. The same value can then be subtracted from the text limits without a second condition, and with 0 the title and the names are fitted to 316 and 276 pixels as they are now.

Those text limits do have to change when the bar is present. The white area starts at column 10 and is 393 columns wide, so its last column is 402, and a bar of 27 columns covers 376 to 402. Today the title starts at 66 and may reach 382, while a folder name starts at 102 and may reach 378. Both could run under the bar. With the reduced limits of 289 and 249 pixels they end by 355 and 351, which leaves a clear gap.

The thumb length should follow the rows of the tree, and the title is one of those rows. I therefore pass `d + 1` as the visible count and the folder count plus one as the total. Counting folders alone would make the bar disagree slightly with what the pane contains. The thumb sits directly under the upper arrow, because the tree always starts with its first folder.

With 40 folders, `n` is 14, so `l` is 588 and the pane's inside is 631 rows high. The two arrow buttons take 27 rows each, which leaves a track of 577 rows. The thumb is 577 × 13 / 41, cut to 182 rows. With a listing of exactly 13 folders and no files, `l` is 546, the track is 535 rows and the thumb is 496, so nearly the whole track is filled, as it should be when a single folder is missing.

The other extreme is a very long listing. `kMaxPictureEntries` is 5000, and 5000 folders would give a thumb of one row by plain proportion. A block that thin cannot show its bevel, so I set a minimum of 20 rows. The product of track and visible rows stays far below the range of `int`, and the total is at least 14 whenever the bar is drawn, so there is no division by zero.

The tree line needs attention too. Each folder draws a vertical segment at column 38 from `ty - 8`, 30 rows long. After the last folder the line simply stops, which in this kind of tree means that no sibling follows. When folders are missing, I continue the line from `ty - 8` of the next row down to the last row of the pane. With twelve folders drawn, `ty` is 770 after the loop, so the line runs from row 762 to row 842 for the 40-folder case.

Drawing order matters in two spots. The bar must come after the white fill of the pane, which covers the same columns, so I draw it once the rows are done. Inside the bar, a block's fill comes before its bevel, because the fill covers the full block and would otherwise erase the edge lines. The track is a one-pixel checkerboard of white and `kFace`, which is the usual look of such a track, and the thumb is painted over it.

I leave the details list on the right alone. It has its own cap in `n`, which is a separate matter from the tree, and a bar there would also raise the question of which entries the picture's object count should cover. This change is about the folder pane, and keeping it there limits the altered pictures to listings with more than twelve folders.

A test should compare a listing of 12 folders with one of 13. The first should still be white at column 389 near row 220, and the second should have the black arrow there: its tip is at row 222 and its base at row 227. A 40-folder listing can pin the thumb's end, with `kFace` inside the block above row 420 and the checkerboard from row 421 on. A very long folder name should leave the columns between 351 and 376 white. The golden pictures with twelve folders or fewer must match as they are; whether any golden case holds more than that still has to be checked.

@@ -1,5 +1,6 @@
 // The Win2000 picture: classic grey bevels, blue gradient title bar, menu
-// bar, toolbar, address bar with "转到", folder tree, details list with a
+// bar, toolbar, address bar with "转到", folder tree (with a scroll bar when
+// the listing holds more folders than the tree shows), details list with a
 // dark-blue first row and three status panels.
 #include <algorithm>
 
@@ -13,6 +14,22 @@
 // Serves as the canvas colour and as the fill of button faces and headers, so raised parts blend
 // with the window around them.
 constexpr Rgb kFace = rgb(212, 208, 200);
+
+// The most folders the tree shows below the title. A listing with more gets a scroll bar.
+constexpr int kTreeFolders = 12;
+
+// The white inside of the folder pane: its first column, its first row and its number of columns.
+// The number of rows depends on the height of the picture.
+constexpr int kTreeLeft = 10;
+constexpr int kTreeTop = 212;
+constexpr int kTreeWidth = 393;
+
+// The width of a scroll bar and the side of the square arrow buttons at its ends. It is odd, so
+// that an arrow has a middle column for its tip.
+constexpr int kScrollBar = 27;
+
+// The shortest thumb, still high enough to be seen as a raised block.
+constexpr int kMinThumb = 20;
 
 // Draws edges only and leaves the inside to the caller. Raised means light at the top and left and
 // dark at the bottom and right; sunken swaps them. Depth 2 adds a softer ring two pixels further
@@ -63,13 +80,55 @@
   text_at(c, font, 18, x + text_dx, 108, 0x000000, text);
 }
 
+// A raised part of a scroll bar, w x h pixels from (x, y). The fill covers the whole block, so the
+// bevel has to come after it.
+void scroll_block(Image& c, int x, int y, int w, int h) {
+  fill_rect(c, x, y, w, h, kFace);
+  bevel(c, x, y, x + w - 1, y + h - 1, true, 1);
+}
+
+// The button at one end of a scroll bar, with a black arrow that points up or down. The two arrows
+// mirror each other about the button's middle row, y + 13.
+void scroll_arrow(Image& c, int x, int y, bool up) {
+  scroll_block(c, x, y, kScrollBar, kScrollBar);
+  const int middle = x + kScrollBar / 2;
+  const int tip = up ? y + 10 : y + 16;
+  const int base = up ? y + 15 : y + 11;
+  fill_triangle(c, {middle, tip}, {middle - 5, base}, {middle + 5, base}, 0x000000);
+}
+
+// The thumb takes the same share of the track as the shown rows take of all rows. `total` must be
+// greater than 0.
+int thumb_length(int track, int shown, int total) {
+  return std::max(track * shown / total, kMinThumb);
+}
+
+// A vertical scroll bar of `height` rows from (x, y) for a view that shows the first `shown` of
+// `total` rows, so the thumb rests against the upper arrow. The height must leave room for both
+// arrows and the shortest thumb.
+void vertical_scroll_bar(Image& c, int x, int y, int height, int shown, int total) {
+  const int track_top = y + kScrollBar;
+  const int track = height - 2 * kScrollBar;
+  // The track is a one-pixel checkerboard of white and the face colour.
+  for (int row = 0; row < track; ++row) {
+    for (int column = 0; column < kScrollBar; ++column) {
+      set_pixel(c, x + column, track_top + row, (row + column) % 2 == 0 ? 0xFFFFFF : kFace);
+    }
+  }
+  scroll_arrow(c, x, y, true);
+  scroll_arrow(c, x, y + height - kScrollBar, false);
+  // The thumb covers the upper part of the track and must come after it.
+  scroll_block(c, x, track_top, kScrollBar, thumb_length(track, shown, total));
+}
+
 Image paint_win2000(const Font& font, const std::string& title, const std::string& drive,
                     const std::vector<PromotionFileItem>& files, const std::string& watermark) {
   // Between 7 and 14 rows of 42 pixels. The d + 1 keeps a tree line for the title above up to 12
   // folders. Three entries with one folder give r = 7, l = 294 and a height of 602; 14 or more
   // entries give l = 588 and 896.
   const int n = static_cast<int>(std::min<std::size_t>(files.size(), 14));
-  const int d = static_cast<int>(std::min<std::size_t>(count_folders(files), 12));
+  const int folders = static_cast<int>(count_folders(files));
+  const int d = std::min(folders, kTreeFolders);
   const int r = std::min(std::max(std::max(n, d + 1), 7), 14);
   const int l = 42 * r;
   const int h = l + 308;
@@ -135,9 +194,13 @@
   text_at(c, font, 18, 1322, 170, 0x000000, "转到");
   // Folder pane and tree.
   bevel(c, 6, 208, 406, l + 258, false, 2);
-  fill_rect(c, 10, 212, 393, l + 43, 0xFFFFFF);
+  const int tree_height = l + 43;
+  // The columns the scroll bar takes from the pane, 0 when every folder is shown. The title and
+  // the folder names give up the same width, so their text ends before the bar.
+  const int tree_bar = folders > kTreeFolders ? kScrollBar : 0;
+  fill_rect(c, kTreeLeft, kTreeTop, kTreeWidth, tree_height, 0xFFFFFF);
   win2000_folder_icon(c, 22, 228, 32);
-  text_at(c, font, 20, 66, 232, 0x000000, fit_text_width(font, 20, title, 316));
+  text_at(c, font, 20, 66, 232, 0x000000, fit_text_width(font, 20, title, 316 - tree_bar));
   int ty = 266;
   int shown = 0;
   for (const auto& item : files) {
@@ -149,8 +212,16 @@
     fill_rect(c, 38, ty + 21, 17, 1, rgb(128, 128, 128));
     fill_rect(c, 38, ty - 8, 1, 30, rgb(128, 128, 128));
     win2000_folder_icon(c, 58, ty + 4, 32);
-    text_at(c, font, 20, 102, ty + 8, 0x000000, fit_text_width(font, 20, item.name, 276));
+    text_at(c, font, 20, 102, ty + 8, 0x000000, fit_text_width(font, 20, item.name, 276 - tree_bar));
     ty += 42;
+  }
+  if (tree_bar > 0) {
+    // ty is now the row of the first folder left out. The tree line runs on from there to the
+    // bottom of the pane, since more folders follow.
+    const int line_top = ty - 8;
+    fill_rect(c, 38, line_top, 1, kTreeTop + tree_height - line_top, rgb(128, 128, 128));
+    // The title is a row of the tree as well, hence the + 1 on both counts.
+    vertical_scroll_bar(c, kTreeLeft + kTreeWidth - tree_bar, kTreeTop, tree_height, d + 1, folders + 1);
   }
   // Column headers and list.
   const struct {
